The tests for IsWholeSharedLibrary damage the headers only crudely, either by inverting whole bytes or by changing the file type or machine. Nothing shows that a header table or segment reaching just one byte past the end of the file is refused, although the function promises that those ranges lie inside the file. Please cover this for the program header table, the section header table, and the loadable and dynamic segments of a 64-bit library. An off-by-one in those bounds would let the system's loader map a damaged library and crash the program.

IsWholeSharedLibrary promises that the program header table, the section header table and every loadable or dynamic segment's file range lie inside the file. The reason is that the system's loader trusts those headers and can crash the program with SIGBUS or SIGSEGV when they lie. That promise consists mostly of range comparisons, so the tests should press on the exact edge of each range.

The header damage I have to work with is blunt. Inverted flips every bit of a run of bytes, and WithField sets one 16-bit field. Inverting an offset that holds 64 gives 18446744073709551551, which is far beyond any real file. A bounds comparison that is wrong by one byte, or one that looks only at where a table starts, still rejects such a value. The inverted cases therefore say little about the edge itself.

Segments need their own cases as well. A program header holds p_offset and p_filesz as 64-bit values, and WithField cannot write those. The useful damage is one wrong number in an otherwise intact header, with the file at its full length. If the segment check is missing altogether, a case like that exposes it, whereas a copy that is damaged in several ways at once can be refused for some other reason.

So I want a second setter for 64-bit fields, a small reader for fields of the built library, and a way to find the program headers of a given type. I keep WithField as it is and do not turn it into a template on the value's type. Its callers pass plain literals such as 1 and 2, which a template would deduce as int. It would then write four bytes at offset 16 and silently overwrite e_machine along with e_type. A separate WithWideField avoids that trap and leaves those calls alone.

The reader is a template, because the fields come in three widths: 16 bits for entry sizes and counts, 32 for p_type, and 64 for offsets and sizes. Nothing is deduced there, since each call names its type. I use numeric offsets with a comment naming each field, as the neighbouring test already does for e_type and e_machine. The table's place, entry size and entry count all come from the library itself, so the tests do not assume how many segments the linker produces.

For the two tables, I compute the length as entry size times entry count and then place the table at the file size minus that length plus one. Take a library of 20000 bytes with seven program headers of 56 bytes each. The table is 392 bytes long, so e_phoff becomes 19609 and the table ends at 20001. It starts well inside the file and overruns it by exactly one byte. With the present helpers, inverting e_phoff gives only the enormous value above. The section header table gets the same treatment through e_shoff.

For the segments, there are two ways to overrun the end, and I want both. Suppose a segment in that same library has p_offset 16384 and p_filesz 2000, so it ends at 18384. Setting p_filesz to 3617 makes it end at 20001, and setting p_offset to 18001 with the old size also makes it end at 20001. Each copy changes one field of one header, so a failure message can name the kind of segment, the header's position and the field that was moved.

The dynamic segment deserves separate cases even though its bytes normally sit inside a loadable segment. I change only the dynamic header, so the loadable headers stay sound, and a check that looks at loadable segments alone would wrongly accept the copy. Going through every header of each type also catches a check that stops after the first one.

A few edge cases need care. A segment with p_filesz 0 has no bytes in the file, and whether an empty range placed past the end counts as damage is not something I want to pin down here, so I skip it. If a library had no header of one of the two types, the loop would pass without checking anything, so I assert that the list is not empty. Likewise I assert that each table has a nonzero length shorter than the file, which also keeps the subtraction from wrapping. These offsets hold only for 64-bit ELF, so both tests skip on other builds in the same way as the existing header test.

The function returns only a bool, so these cases cannot prove which comparison refused a copy. Changing a single field at a time is the closest I can get. Each expectation follows directly from the documented promise, so the function itself should probably need no change. I also include cstdint and vector for the types that the helpers use.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,29 @@
     for (size_t i = from; i < from + count && i < bytes.size(); ++i) bytes[i] = static_cast<char>(~bytes[i]);
     return bytes;
   }
+  /// The field of type T at offset in whole_; offset + sizeof(T) must lie within whole_.
+  template <typename T>
+  T Field(size_t offset) const {
+    T value{};
+    std::memcpy(&value, whole_.data() + offset, sizeof value);
+    return value;
+  }
+  /// Where the program headers of the given p_type start in whole_, a 64-bit library.
+  std::vector<size_t> ProgramHeaders(uint32_t type) const {
+    // In the ELF header: e_phoff 32, e_phentsize 54, e_phnum 56. p_type opens each program header.
+    const size_t table = Field<uint64_t>(32), entry = Field<uint16_t>(54), count = Field<uint16_t>(56);
+    std::vector<size_t> headers;
+    for (size_t i = 0; i < count; ++i) {
+      if (Field<uint32_t>(table + i * entry) == type) headers.push_back(table + i * entry);
+    }
+    return headers;
+  }
+  /// whole_ with the 64-bit field at offset set to value; offset + 8 must lie within whole_.
+  std::string WithWideField(size_t offset, uint64_t value) const {
+    std::string bytes = whole_;
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  }
   /// whole_ with the 16-bit field at offset set to value.
   std::string WithField(size_t offset, uint16_t value) const {
     std::string bytes = whole_;
@@ -98,6 +123,23 @@
   for (const auto& c : cases) EXPECT_FALSE(IsWholeSharedLibrary(Write(Inverted(c.from, c.count)))) << c.what;
 }
 
+// Offsets of the 64-bit ELF header: e_phoff 32, e_shoff 40, e_phentsize 54, e_phnum 56,
+// e_shentsize 58, e_shnum 60.
+TEST_F(ElfFileTest, AHeaderTableOneBytePastTheEndFails) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the header offsets are those of a 64-bit library";
+  const struct {
+    const char* what;
+    size_t place, entry, count;
+  } tables[] = {{"the program header table", 32, 54, 56}, {"the section header table", 40, 58, 60}};
+  for (const auto& t : tables) {
+    const size_t length = size_t{Field<uint16_t>(t.entry)} * Field<uint16_t>(t.count);
+    ASSERT_GT(length, 0u) << t.what;
+    ASSERT_LT(length, whole_.size()) << t.what;
+    // The table starts inside the file and ends one byte after it.
+    EXPECT_FALSE(IsWholeSharedLibrary(Write(WithWideField(t.place, whole_.size() - length + 1)))) << t.what;
+  }
+}
+
 // Offsets of the 64-bit ELF header: e_type 16, e_machine 18.
 TEST_F(ElfFileTest, AnotherKindOfFileFails) {
   // In a 32-bit ELF header these fields sit at other offsets.
@@ -107,6 +149,28 @@
   EXPECT_FALSE(IsWholeSharedLibrary(Write(WithField(18, 0x1234)))) << "another machine";
   // A file without the ELF magic must fail as well.
   EXPECT_FALSE(IsWholeSharedLibrary(Write("MZ this is no library\n")));
+}
+
+// Offsets of a 64-bit program header: p_offset 8, p_filesz 32. Types: PT_LOAD 1, PT_DYNAMIC 2.
+TEST_F(ElfFileTest, ASegmentOneBytePastTheEndFails) {
+  if (sizeof(void*) != 8) GTEST_SKIP() << "the header offsets are those of a 64-bit library";
+  const struct {
+    const char* what;
+    uint32_t type;
+  } kinds[] = {{"loadable", 1}, {"dynamic", 2}};
+  for (const auto& k : kinds) {
+    const std::vector<size_t> headers = ProgramHeaders(k.type);
+    ASSERT_FALSE(headers.empty()) << "no " << k.what << " segment in " << library_;
+    for (size_t header : headers) {
+      const uint64_t offset = Field<uint64_t>(header + 8), length = Field<uint64_t>(header + 32);
+      // A segment without bytes in the file has no range to push over the end.
+      if (length == 0) continue;
+      EXPECT_FALSE(IsWholeSharedLibrary(Write(WithWideField(header + 32, whole_.size() - offset + 1))))
+          << k.what << " segment too long, header at " << header;
+      EXPECT_FALSE(IsWholeSharedLibrary(Write(WithWideField(header + 8, whole_.size() - length + 1))))
+          << k.what << " segment too far on, header at " << header;
+    }
+  }
 }
 
 TEST_F(ElfFileTest, AMissingFileOrOneThatIsNoRegularFileFails) {
